The sweeper spells out its store writes field by field wherever it needs one. Deleting a document is written out four times. Marking a chat for clearing exists in two versions, one for a lone chat and one for a channel with its chats, and each version has its own handling of a failed commit. Somebody who changes what a mark contains has to find both versions, and a mismatch would clear chats differently depending on how they were reached. Please give deletions and marks one definition each, with the stored results, preconditions, return values and warning texts unchanged.

The sweeper issues two kinds of write in the places that concern me: deletions, and updates that mark a chat or channel for clearing. A `Mutation` is a plain struct, so each place declares one, assigns its members and pushes it into a vector or, for the chat itself, hands it to the commit in braces. The code is correct today. What bothers me is that the same decisions are written down several times, and nothing in the code ties the copies together.

The deletion appears four times. The loop over `below` builds one per path, the removal of the chat itself builds one called `gone`, the loop over join requests builds one per request, and the removal of the channel builds another `gone`. All four set `kind` to `Mutation::Kind::Delete`, set `path`, and leave the rest at its defaults. The default `kind` of a `Mutation` is `Set`, so a fifth copy that forgot this line would store an empty document where it should remove one. That is a good reason to state the kind once.

The mark is the more important duplicate, because it carries the sweeper's promise to take nothing from people who are present. In `mark` it is a local called `markIt`, which sets `isBeingDeleted` to true, empties `memberIds` and `adminIds`, and carries an `UpdateTime` precondition. In `markChannel` a lambda of the same name does this with a `Map` parameter, into which it emplaces the two common fields. A reader has to compare both versions to see that a chat gets the same mark either way.

I therefore want two free functions in the anonymous namespace, beside the small helpers that already read document fields. `deletionOf` takes a path and returns the deletion. `clearingMark` takes the `StoredDocument` and the name of the one further list to empty. Neither needs anything from `Worker`, so neither should be a member. Returning a `Mutation` by value suits the existing vectors, since the result is moved straight into them.

The second parameter of `clearingMark` deserves some thought. A chat loses `adminIds` and a channel loses `writerIds`, and that is the only difference between the two marks. I could keep the `Map` parameter of the lambda, but that would suggest callers may add arbitrary fields, which none of them does. I could also derive the name from the document's path, but then the function would have to know about collections. A plain field name says exactly what varies, and each call shows which list is emptied.

The commit of the marks is duplicated as well. Both functions call `applyCommitAndWait` as the sweeper's author, treat `FailedPrecondition` as a reason to look again, and warn and return false on any other error. This rule is subtle: a failed precondition means that something changed meanwhile, so the function returns true and the next turn decides afresh. I want this rule in one member function, `commitMarks`, which takes the writes and a text for the warning. It has to be a member because it uses `m_documents`.

The warnings must come out as they are now. For a chat with the id `g1`, the present code streams "⚠️ Chat", then `g1`, then the rest, which prints as "⚠️ Chat g1 konnte nicht zum Aufräumen markiert werden:" followed by the message. In the new code `mark` passes the text "Chat g1", and `commitMarks` streams "⚠️", that text and the rest. `QDebug` puts a space between streamed items and `noquote` leaves the string bare, so the line reads the same.

The channel's warning has a small peculiarity that I keep. It names `channel.path`, not the bare id, so a channel with the id `c1` appears as "⚠️ Kanal channels/c1 konnte nicht zum Aufräumen markiert werden:". It would be tempting to make it match the chat's warning now that both go through one function. That would change a text in a task that asks for none, so `markChannel` passes "Kanal " followed by the whole path.

To check the stored result, I take a channel `channels/c1` with one chat `groups/g1`. Today the lambda starts from a map holding an empty `adminIds` for the chat and an empty `writerIds` for the channel, and adds `isBeingDeleted` and the empty `memberIds` to each. With `clearingMark`, the chat's update holds `adminIds`, `isBeingDeleted` and `memberIds`, and the channel's holds `isBeingDeleted`, `memberIds` and `writerIds`. The fields live in a `std::map`, so the order in which I list them makes no difference. Each update keeps its own document's `updateTime` as precondition.

The order of the writes stays too. `stillAbsent` receives `writes` first, then come the marks of the chats, then the mark of the channel. All of them still go into a single commit, which matters because the channel and its chats must be marked together or not at all. `commitMarks` takes the vector by value and both callers move theirs in, so nothing is copied and no caller uses the vector afterwards.

For the deletions I look at the last step of clearing a channel. If `runQueryAndWait` returns two requests, `deletes` holds two deletions, `last` is false and the channel stays for a later turn. If it returns none, `deletes` is empty, `last` is true and the vector gets one deletion, that of the channel's own path. The test for emptiness has to stay between the loop and the final push, and it does.

I leave the commits of the deletions where they are, although they also call `applyCommitAndWait` and warn. After a failed page below a chat the function warns and returns false, after the deletion of the chat itself it either warns or reports success, and the channel's warning has a different wording. A shared function would need parameters for each of these differences and would be harder to read than the calls. Unlike the marks, these commits also have no special case for a failed precondition.

Nothing outside `Worker` and the anonymous namespace is affected. The host only constructs the sweeper, and the hosted tests reach it through `caughtUpWith` and `setWhileDeciding`, neither of which is touched. The header needs no new declaration, because `Worker` is defined entirely in this source file. No include is needed either, since the new functions use only types that the replaced lines already use.

No behaviour changes, so the existing sweeper tests are the right check, and I expect them to pass as they stand. What they should pin down is that a chat with no present member disappears with its content, and that a channel disappears together with its chats and join requests. A useful further case is a document changed between the read and the mark, which must lead to another look and not to a cleared chat. Whether the tests already cover that race still has to be checked.

@@ -50,6 +50,31 @@
 {
     const auto it = fields ? fields->find(key) : Map::const_iterator();
     return fields && it != fields->end() && it->second.isBool() && it->second.toBool();
+}
+
+// The write that deletes the document at `path`.
+Mutation deletionOf(const QString& path)
+{
+    Mutation m;
+    m.kind = Mutation::Kind::Delete;
+    m.path = path;
+    return m;
+}
+
+// The write that marks a chat or channel for clearing: deletion begun, no
+// members left listed, and nobody in its list `rightsField` (a chat's admins,
+// a channel's writers). It holds only while the document is still as read.
+Mutation clearingMark(const StoredDocument& doc, const QString& rightsField)
+{
+    Mutation m;
+    m.kind = Mutation::Kind::Update;
+    m.path = doc.path;
+    m.fields = {{QStringLiteral("isBeingDeleted"), Value(true)},
+                {QStringLiteral("memberIds"), Value(docdb::Array{})},
+                {rightsField, Value(docdb::Array{})}};
+    m.precondition.kind = docdb::Precondition::Kind::UpdateTime;
+    m.precondition.updateTime = doc.updateTime;
+    return m;
 }
 
 // The pair a direct chat's id names ("direct_{a}_{b}"); empty for other chats.
@@ -297,12 +322,8 @@
         const std::vector<QString> below = m_documents->pathsBelowAndWait(path, ChatSweeper::kPage);
         if (!below.empty()) {
             std::vector<Mutation> deletes;
-            for (const QString& p : below) {
-                Mutation m;
-                m.kind = Mutation::Kind::Delete;
-                m.path = p;
-                deletes.push_back(std::move(m));
-            }
+            for (const QString& p : below)
+                deletes.push_back(deletionOf(p));
             if (const auto error = m_documents->applyCommitAndWait(std::move(deletes), ChatSweeper::author()).error) {
                 qWarning().noquote() << "⚠️ Aufräumen des Chats" << chatId << "fehlgeschlagen:" << error->message;
                 return false; // found again at the next start
@@ -312,10 +333,7 @@
         if (removeFiles(chatId))
             return true;
         if (chat.exists) {
-            Mutation gone;
-            gone.kind = Mutation::Kind::Delete;
-            gone.path = path;
-            if (const auto error = m_documents->applyCommitAndWait({gone}, ChatSweeper::author()).error)
+            if (const auto error = m_documents->applyCommitAndWait({deletionOf(path)}, ChatSweeper::author()).error)
                 qWarning().noquote() << "⚠️ Aufräumen des Chats" << chatId << "fehlgeschlagen:" << error->message;
             else
                 qInfo().noquote() << "🧹 Chat ohne anwesende Mitglieder entfernt:" << chatId;
@@ -344,17 +362,18 @@
         std::vector<Mutation> writes;
         if (!stillAbsent(members, church, writes))
             return false;
-        Mutation markIt;
-        markIt.kind = Mutation::Kind::Update;
-        markIt.path = chat.path;
-        markIt.fields = {{QStringLiteral("isBeingDeleted"), Value(true)}, {QStringLiteral("memberIds"), Value(docdb::Array{})},
-                         {QStringLiteral("adminIds"), Value(docdb::Array{})}};
-        markIt.precondition.kind = docdb::Precondition::Kind::UpdateTime;
-        markIt.precondition.updateTime = chat.updateTime;
-        writes.push_back(std::move(markIt));
+        writes.push_back(clearingMark(chat, QStringLiteral("adminIds")));
+        return commitMarks(std::move(writes), QStringLiteral("Chat ") + chatId);
+    }
+
+    // Commits marks together with the checks they depend on; false when that
+    // failed for another reason than a change made meanwhile. `what` names
+    // the chat or channel in the warning.
+    bool commitMarks(std::vector<Mutation> writes, const QString& what)
+    {
         const auto error = m_documents->applyCommitAndWait(std::move(writes), ChatSweeper::author()).error;
         if (error && error->code != docdb::Error::Code::FailedPrecondition) {
-            qWarning().noquote() << "⚠️ Chat" << chatId << "konnte nicht zum Aufräumen markiert werden:" << error->message;
+            qWarning().noquote() << "⚠️" << what << "konnte nicht zum Aufräumen markiert werden:" << error->message;
             return false;
         }
         // Marked, or something changed meanwhile: the next turn looks again.
@@ -392,19 +411,11 @@
         requests.filters.push_back({QStringLiteral("channelId"), docdb::QueryFilter::Op::Equal, Value(channelId)});
         requests.limit = ChatSweeper::kPage;
         std::vector<Mutation> deletes;
-        for (const StoredDocument& request : m_documents->runQueryAndWait(requests)) {
-            Mutation m;
-            m.kind = Mutation::Kind::Delete;
-            m.path = request.path;
-            deletes.push_back(std::move(m));
-        }
+        for (const StoredDocument& request : m_documents->runQueryAndWait(requests))
+            deletes.push_back(deletionOf(request.path));
         const bool last = deletes.empty();
-        if (last) {
-            Mutation gone;
-            gone.kind = Mutation::Kind::Delete;
-            gone.path = path;
-            deletes.push_back(std::move(gone));
-        }
+        if (last)
+            deletes.push_back(deletionOf(path));
         if (const auto error = m_documents->applyCommitAndWait(std::move(deletes), ChatSweeper::author()).error) {
             qWarning().noquote() << "⚠️ Aufräumen des Kanals" << channelId << "fehlgeschlagen:" << error->message;
             return false; // found again at the next start
@@ -444,27 +455,10 @@
         std::vector<Mutation> writes;
         if (!stillAbsent(people, church, writes))
             return false;
-        const auto markIt = [&](const StoredDocument& doc, Map marks) {
-            Mutation m;
-            m.kind = Mutation::Kind::Update;
-            m.path = doc.path;
-            marks.emplace(QStringLiteral("isBeingDeleted"), Value(true));
-            marks.emplace(QStringLiteral("memberIds"), Value(docdb::Array{}));
-            m.fields = std::move(marks);
-            m.precondition.kind = docdb::Precondition::Kind::UpdateTime;
-            m.precondition.updateTime = doc.updateTime;
-            writes.push_back(std::move(m));
-        };
         for (const StoredDocument& chat : chats)
-            markIt(chat, {{QStringLiteral("adminIds"), Value(docdb::Array{})}});
-        markIt(channel, {{QStringLiteral("writerIds"), Value(docdb::Array{})}});
-        const auto error = m_documents->applyCommitAndWait(std::move(writes), ChatSweeper::author()).error;
-        if (error && error->code != docdb::Error::Code::FailedPrecondition) {
-            qWarning().noquote() << "⚠️ Kanal" << channel.path << "konnte nicht zum Aufräumen markiert werden:"
-                                 << error->message;
-            return false;
-        }
-        return true; // marked, or something changed meanwhile: the next turn looks again
+            writes.push_back(clearingMark(chat, QStringLiteral("adminIds")));
+        writes.push_back(clearingMark(channel, QStringLiteral("writerIds")));
+        return commitMarks(std::move(writes), QStringLiteral("Kanal ") + channel.path);
     }
 
     // Whether none of `people` has a profile naming `church`; adds to
